Some rows in the personal centre lists come out blank or half empty when the server leaves a text out. An album without a name is an empty row, a post without a title starts with a bare separator, and an empty level or phone number in the profile and asset lines ends at the colon. A screen reader then has little or nothing to say. Rows should always say something, with untitled or unnamed records told apart by their id where they have one. A text of only whitespace counts as missing. Records with complete texts must read as they do today.

The lines of the personal centre are built from texts that come from the server, and those texts can be empty. JsonText returns its default for anything that is not a string, so a number where a name belongs also ends up as an empty wxString. UserInfo even documents this for one member: a numeric level reads as empty. An empty text is therefore an ordinary input for these functions.

The present code treats such input unevenly. UserLines leaves out the level and the avatar when they are empty, and ProfileLines puts 未填写 and 未设置 in place of an empty birth date and avatar. The name of a user, the name of an album, the title and author of a post, and the name, level and mobile number of the profile are used without any check. The cause is that each place decides for itself, and most places do not decide at all.

The worst case is the album. AlbumLines passes album.name as both title and summary. For an album with id 12 and an empty name, both are empty, and RowText then falls back from an empty summary to an equally empty title. The row in the list is an empty string. The user can move onto it, but a screen reader has no text to speak, and two such albums cannot be told apart.

Posts break in a different way, because PostLines uses a fixed format with separators. A post with id 34, an empty title, author "A", 2 replies and 10 views gives the row " | A | 2回复 10浏览" today. With title "T", no author and zero counts, the row is "T |  | 0回复 0浏览". For a user with id 5, no name and level "3", UserLines gives " | 3". The ids are known in all of these cases, but the rows do not use them.

I want to distinguish two kinds of missing text. A title or name identifies the record, so it needs a substitute that still identifies it. I build that from a short label and the id, for example 未命名专辑（编号 12）. An attribute such as the author of a post does not identify anything, so it can either be left out or be replaced with a neutral word, depending on what the surrounding line already does.

Under the new lines the album with id 12 shows 未命名专辑（编号 12） as its row. The post with id 34 shows "无标题帖子（编号 34） | A | 2回复 10浏览", and the user with id 5 shows "未命名用户（编号 5） | 3". The post titled "T" without an author becomes "T | 0回复 0浏览". A post that has both title and author gives the same row as before, because the parts are joined with the same separator in the same order.

For posts I leave out the author and the creation time when they are missing, both in the row and in the details. That is what UserLines already does with the level and the avatar, so the two lists follow one convention. A placeholder such as "anonymous" would be a claim about the post that the data does not support, and it would lengthen every affected row for a listener. The two counts are always present, because they are integers.

The asset and profile pages need the other treatment. Each of their rows stands for one fixed field, so dropping a row would change the shape of the page, and a user looking for the mobile number would not learn why it is absent. There I substitute words, as ProfileLines already does for birth and avatar. I use 未知 for the level and 未提供 for the mobile number. The wording is deliberately neutral: a level sent as a number also arrives empty, so saying that the user has no level could be false, and the same is true of an unbound phone.

The profile name gets the same label with an id as an unnamed user in a list. UserInfo counts as read when the id is not 0 or the name is not empty, so a profile that was read successfully without a name does have an id to show. When the id is 0, the label stands alone, because 编号 0 would look like a real number while it only means that no id was given.

The check should also catch text that consists only of whitespace. A name of two spaces is not empty() but is just as silent in the list. I test for spaces, tabs, line breaks and the ideographic space U+3000, which is easily typed with a Chinese input method. A text with any other character is used exactly as it came, without trimming, so names with leading or trailing spaces keep them. The existing checks on level, avatar and birth move to the same test, so a whitespace-only value there is now treated as missing too.

One alternative is to repair everything in RowText and leave the builders alone. That would cover the empty album row, but not " | 3" or " | A | 2回复 10浏览", because those summaries are not blank. It would also leave the details texts with empty values. Another alternative is to substitute while the answers are parsed, but then the records would carry display wording as if the server had sent it. The builders are the right place, since they are where records turn into text.

RowText still needs its own fallback. It also receives lines that these builders do not create: the state wraps fetched pages in a ShownPage directly, and such a line can probably arrive with neither summary nor title. For that case RowText now gives 无标题记录 with the id. A non-blank summary still wins and a non-blank title still comes second, so its documented order holds. A default RecordLine with id 0 gives just 无标题记录.

Nothing about which post opens should move. The builders pass the same kind and the same id to Line as before, and PostToOpen works from objectId, kind and id, not from the texts. The number of lines per page also stays the same, so the spoken count is unaffected. What does change for a reader of RecordLine is that the title of an untitled post or an unnamed user or album now carries the substitute, which keeps the title and the row in agreement.

Tests should pin the three unnamed records with their ids, a post without author and time in both row and details, and a record with neither id nor name. For the profile, an empty level and mobile number should give 未知 and 未提供, and the asset page should give the same mobile text. A name made only of U+3000 is worth a case, since an empty() check would miss it. Finally, a fully filled post, user, album and profile should be compared with the exact current strings, because the post texts are now joined from parts instead of coming from one format string.

@@ -19,6 +19,28 @@
     line.summary = summary;
     line.details = details;
     return line;
+}
+
+// Whether a text has nothing to show or to speak: it is empty or holds only whitespace, the
+// ideographic space included.
+bool IsBlank(const wxString& text)
+{
+    return text.find_first_not_of(wxS(" \t\r\n\u3000")) == wxString::npos;
+}
+
+// The value as it came, or the fallback when the value is blank.
+wxString TextOr(const wxString& value, const wxString& fallback)
+{
+    return IsBlank(value) ? fallback : value;
+}
+
+// The name or title of a record. A blank one is replaced by the label and the id, so that several
+// nameless records in one list can be told apart: label "未命名专辑" with id 12 gives
+// "未命名专辑（编号 12）". An id of 0 means that none was given, and the label stands alone.
+wxString NameOr(const wxString& name, const wxString& label, int32_t id)
+{
+    if (!IsBlank(name)) return name;
+    return id != 0 ? wxString::Format(wxS("%s（编号 %d）"), label, id) : label;
 }
 
 // A built page holds exactly its lines.
@@ -67,8 +89,9 @@
 
 wxString RowText(const RecordLine& line)
 {
-    // List rows show the summary and fall back to the title when it is empty.
-    return line.summary.empty() ? line.title : line.summary;
+    // List rows show the summary and fall back to the title when it is blank. A line with neither
+    // is named by its id, so that no row is silent in a screen reader.
+    return TextOr(line.summary, NameOr(line.title, wxS("无标题记录"), line.id));
 }
 
 ListFill FillFor(const ShownPage& shown)
@@ -115,12 +138,19 @@
 {
     std::vector<RecordLine> lines;
     for (const PostSummary& post : posts.items) {
-        lines.push_back(Line(kRecordPost, post.id, post.title,
-                             wxString::Format(wxS("%s | %s | %d回复 %d浏览"), post.title, post.userName,
-                                              post.replyCount, post.viewCount),
-                             wxString::Format(wxS("标题：%s\r\n作者：%s\r\n回复数：%d\r\n浏览数：%d\r\n时间：%s"),
-                                              post.title, post.userName, post.replyCount, post.viewCount,
-                                              post.createTime)));
+        const wxString title = NameOr(post.title, wxS("无标题帖子"), post.id);
+        wxString summary = title;
+        wxString details = wxS("标题：") + title;
+        // The author and the time are left out when blank: title "T" without an author gives the
+        // row "T | 0回复 0浏览", with no empty part between the separators.
+        if (!IsBlank(post.userName)) {
+            summary += wxS(" | ") + post.userName;
+            details += wxS("\r\n作者：") + post.userName;
+        }
+        summary += wxString::Format(wxS(" | %d回复 %d浏览"), post.replyCount, post.viewCount);
+        details += wxString::Format(wxS("\r\n回复数：%d\r\n浏览数：%d"), post.replyCount, post.viewCount);
+        if (!IsBlank(post.createTime)) details += wxS("\r\n时间：") + post.createTime;
+        lines.push_back(Line(kRecordPost, post.id, title, summary, details));
     }
     PersonalListPage page = PageOf(std::move(lines));
     // The server's paging replaces the count that PageOf set.
@@ -132,15 +162,16 @@
 {
     std::vector<RecordLine> lines;
     for (const FollowEntry& user : users.users) {
-        wxString summary = user.name;
-        wxString details = wxS("用户名：") + user.name;
+        const wxString name = NameOr(user.name, wxS("未命名用户"), user.id);
+        wxString summary = name;
+        wxString details = wxS("用户名：") + name;
         // The level is added only when present: name "A" with level "3" gives the row "A | 3".
-        if (!user.level.empty()) {
+        if (!IsBlank(user.level)) {
             summary += wxS(" | ") + user.level;
             details += wxS("\r\n等级：") + user.level;
         }
-        if (!user.avatar.empty()) details += wxS("\r\n头像：") + user.avatar;
-        lines.push_back(Line(kRecordUser, user.id, user.name, summary, details));
+        if (!IsBlank(user.avatar)) details += wxS("\r\n头像：") + user.avatar;
+        lines.push_back(Line(kRecordUser, user.id, name, summary, details));
     }
     return PageOf(std::move(lines));
 }
@@ -149,8 +180,10 @@
 {
     std::vector<RecordLine> lines;
     for (const AlbumEntry& album : albums.albums) {
-        lines.push_back(Line(kRecordNamed, album.id, album.name, album.name,
-                             wxString::Format(wxS("专辑编号：%d\r\n专辑名称：%s"), album.id, album.name)));
+        // The name is the whole row, so a blank one would leave the row empty.
+        const wxString name = NameOr(album.name, wxS("未命名专辑"), album.id);
+        lines.push_back(Line(kRecordNamed, album.id, name, name,
+                             wxString::Format(wxS("专辑编号：%d\r\n专辑名称：%s"), album.id, name)));
     }
     return PageOf(std::move(lines));
 }
@@ -160,6 +193,8 @@
     // Counts of -1 show as "待加载".
     const wxString diamonds = CountText(diamondCount);
     const wxString coins = CountText(coinCount);
+    // The row stays when the number is blank and says so, as on the profile page.
+    const wxString mobile = TextOr(profile.mobile, wxS("未提供"));
     return PageOf({
         Line(kRecordNotice, 0, wxS("余额"), wxString::Format(wxS("余额：%.2f"), profile.balance),
              wxString::Format(wxS("账户余额：%.2f"), profile.balance)),
@@ -167,19 +202,25 @@
              wxString::Format(wxS("当前积分：%d"), profile.point)),
         Line(kRecordNotice, 0, wxS("钻石"), wxS("钻石：") + diamonds, wxS("当前钻石：") + diamonds),
         Line(kRecordNotice, 0, wxS("岚音币"), wxS("岚音币：") + coins, wxS("当前岚音币：") + coins),
-        Line(kRecordNotice, 0, wxS("手机号"), wxS("手机号：") + profile.mobile, wxS("绑定手机号：") + profile.mobile),
+        Line(kRecordNotice, 0, wxS("手机号"), wxS("手机号：") + mobile, wxS("绑定手机号：") + mobile),
     });
 }
 
 PersonalListPage ProfileLines(const UserInfo& profile)
 {
-    const wxString birth = wxS("出生日期：") + (profile.birth.empty() ? wxString(wxS("未填写")) : profile.birth);
-    const wxString avatar = wxS("头像地址：") + (profile.avatar.empty() ? wxString(wxS("未设置")) : profile.avatar);
+    // Every row stands for one fixed field, so a blank value is put into words and the row stays.
+    // A profile can have an id and no name, and a level sent as a number reads as empty, hence
+    // "未知" rather than a claim that there is no level.
+    const wxString name = wxS("用户名：") + NameOr(profile.name, wxS("未命名用户"), profile.id);
+    const wxString level = TextOr(profile.level, wxS("未知"));
+    const wxString mobile = wxS("手机号：") + TextOr(profile.mobile, wxS("未提供"));
+    const wxString birth = wxS("出生日期：") + TextOr(profile.birth, wxS("未填写"));
+    const wxString avatar = wxS("头像地址：") + TextOr(profile.avatar, wxS("未设置"));
     const wxString manager = profile.isManager != 0 ? wxS("是") : wxS("否");
     return PageOf({
-        Line(kRecordNotice, 0, wxS("用户名"), wxS("用户名：") + profile.name, wxS("用户名：") + profile.name),
-        Line(kRecordNotice, 0, wxS("等级"), wxS("等级：") + profile.level, wxS("会员等级：") + profile.level),
-        Line(kRecordNotice, 0, wxS("手机号"), wxS("手机号：") + profile.mobile, wxS("手机号：") + profile.mobile),
+        Line(kRecordNotice, 0, wxS("用户名"), name, name),
+        Line(kRecordNotice, 0, wxS("等级"), wxS("等级：") + level, wxS("会员等级：") + level),
+        Line(kRecordNotice, 0, wxS("手机号"), mobile, mobile),
         Line(kRecordNotice, 0, wxS("出生日期"), birth, birth),
         Line(kRecordNotice, 0, wxS("头像地址"), avatar, avatar),
         Line(kRecordNotice, 0, wxS("管理员状态"), wxS("管理员：") + manager, wxS("管理员状态：") + manager),
